`vossel completion install` appends a block to the user's shell start-up file, but the command has no way to take that block out again. Users have to find and delete the lines by hand, in a file where a slip can break their shell.

Please let `vossel completion install --remove` undo the install in the start-up file that install would use now, leaving the user's other lines as they were. It should say so when nothing is installed, and fail with a clear message when other mentions of `vossel completion` remain. `--remove` with any other word should be refused. Mention the option in the help.

The install path ends by writing a newline, `kMarker`, another newline, `config.snippet` and a final newline to `config.rc_file`. That is the only direction the command supports. The long help offers an automatic install and the manual `source` lines, and it says nothing about going back. Anyone who wants completion gone has to open their own start-up file and work out which lines belong to us.

The cause is simply that nobody has written the reverse, although the format already allows for it. The block begins with a fixed marker line and continues with a snippet that depends only on the shell. A program that knows both can recognise its own text exactly and does not have to guess at anything the user wrote.

I consider two ways to expose this: a new word next to `install`, or a flag that changes what `install` does. A new word would alter the use line, the completion candidates and the unsupported-shell message, and scripts or tests may rely on those texts. A bool flag named `remove` leaves them alone, and it reads naturally as the inverse of the word it goes with. The visible additions are then one flag in the help and one short example in `kLong`.

The flag is declared on the command itself, so the parser also accepts it with `bash`, `zsh` and `fish`. Ignoring it there would be misleading, because somebody who types `vossel completion zsh --remove` expects a removal and would get a script printed instead. The run handler therefore checks the flag before it compares the shell words, and it returns an error unless the argument is `install`. Without the flag, the handler goes on to the same comparisons as today.

Recognition has to be strict. I look for the marker line followed directly by the snippet for the detected shell, and I accept a match only if it starts at the beginning of a line and stops at the end of one. If the user has appended something to our last line, the block is no longer what we wrote, so it stays. Deleting every line that contains `vossel completion` would be shorter. However, it would also delete hand-written lines and comments, and for zsh it would probably leave a `compdef` line behind, since that line does not contain those words.

The leading newline needs care. Take a file containing `export A=1` with a final newline, and a bash install. Today the file becomes `export A=1`, an empty line, `# vossel shell completion` and `source <(vossel completion bash)`, and the command offers nothing that reverses it. With the flag, the match is preceded by an empty line, so that line goes along with the block. The file is then `export A=1` with its final newline, byte for byte what it was before.

Now take the same file without a final newline. The newline that install writes first then only ends the user's last line, and the marker follows directly with no empty line between them. The character two places before the marker is `1`, not a newline, so only the block is erased and `export A=1` keeps its newline. That is one byte more than the user started with. I accept this, because nothing in the file tells this case apart from one where the newline was there and the user has since deleted the empty line. If the file was empty before the install, the match sits at index 1 behind a single newline, and the result is empty again.

Removal loops until no block is left, in case the file contains more than one, for instance after a user has merged two copies of their configuration. After erasing, the search resumes at the position of the cut, so a second block that directly follows the first is still found. A candidate that fails the whole-line check is skipped by moving the position past it, which guarantees that the loop ends.

Writing the result back is the risky part, since this file matters to the user more than our feature does. Truncating it and writing it again could leave it half empty if the disk is full. I write a temporary file next to it, give it the old permissions and rename it into place, so a failure before the rename leaves the original untouched. Start-up files are often symbolic links into a dotfiles directory, so I resolve the path first. Otherwise the rename would replace the link with a regular file.

A rename has two side effects to weigh. It needs only directory permission, so it would happily replace a start-up file that the user has made read-only. An `access` check for writing beforehand refuses that case, in line with install, which opens the file for writing. The new file also belongs to whoever runs the program, which matters only when that is not the owner. I think that is an acceptable price for not risking the content.

The outcomes need distinct reports. A missing start-up file counts as not installed and succeeds, because the wanted state already holds, and removal neither creates the file nor any directory. A file that exists but cannot be opened or read is an error, since claiming that nothing is installed would be false. If the text still contains `kInstalledNeedle` after any blocks are gone, the command fails and asks the user to delete those lines. A hand-added `source <(vossel completion bash)` without our marker ends up there, and the file is not rewritten.

That last error follows from how install recognises earlier work: it leaves the file alone once `vossel completion` is mentioned in it. Reporting success while such a line remains would leave completion active, and it would also stop a later install from writing its block. If a block was removed and another mention remains, the user sees the removal line first and then the error, and both are true.

The shell and home directory are resolved by the same helpers that the install path uses, so both directions agree on the file as long as the user's setup has not changed in between. If `detect_shell` picks between several files depending on which ones exist, a file created after the install could shift that choice, and this still has to be checked. The messages name the path for that reason. The new function stays in the unnamed namespace, so the declared interface does not change and the tests that call `installCompletion` directly are unaffected.

Tests should go through the command with `SHELL` and `HOME` pointing at a temporary directory. The main one installs and then removes, and compares the file with its original bytes, for a file with a final newline and for an empty one. Others should cover the file without a final newline, a block with user lines after it, a missing file, a symbolic link that is still a link afterwards, and unchanged permissions. A hand-added line must survive and give the error, and `zsh --remove` must fail without printing a script. I also want the comment beside the write in install to say that removal depends on that layout, because a change to one side alone would break the round trip.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "framework/cli/completion.hpp"
 
@@ -28,6 +29,8 @@
     "Generate or install shell completion scripts.\n\n"
     "  # Auto-install (detects shell, writes to rc file)\n"
     "  vossel completion install\n\n"
+    "  # Undo the install (takes its lines out of the rc file)\n"
+    "  vossel completion install --remove\n\n"
     "  # Manual install\n"
     "  source <(vossel completion zsh)    # Zsh\n"
     "  source <(vossel completion bash)   # Bash\n"
@@ -51,6 +54,7 @@
     "  Bash: source <(vossel completion bash)\n"
     "  Fish: vossel completion fish | source";
 constexpr size_t kMaxLine = 64 * 1024;
+constexpr const char* kRemoveFlag = "remove";
 
 struct ShellConfig {
   std::string rc_file;
@@ -108,6 +112,87 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Erases every block that an install wrote from `text` and tells whether there was one. Only the
+// marker line directly followed by the unchanged snippet counts, so lines the user wrote stay.
+bool remove_blocks(std::string& text, const std::string& snippet) {
+  const std::string block = std::string(kMarker) + '\n' + snippet;
+  bool removed = false;
+  for (size_t at = text.find(block); at != std::string::npos; at = text.find(block, at)) {
+    size_t end = at + block.size();
+    if ((at > 0 && text[at - 1] != '\n') || (end < text.size() && text[end] != '\n')) {
+      at = end;
+      continue;
+    }
+    if (end < text.size()) ++end;
+    // An empty line before the marker is the newline that the install wrote first. Without one,
+    // that newline ends the user's own last line and has to stay.
+    if (at == 1 || (at > 1 && text[at - 2] == '\n')) --at;
+    text.erase(at, end - at);
+    removed = true;
+  }
+  return removed;
+}
+
+// Replaces the content of an existing file through a temporary file beside it, so that a failed
+// write leaves the old content in place. Returns the reason of a failure, empty on success.
+std::string replace_content(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  // Start-up files are often symbolic links; renaming onto the link itself would replace it.
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec) return ec.message();
+  // A rename would also succeed on a read-only file, which is not ours to override.
+  if (::access(target.c_str(), W_OK) != 0) return std::strerror(errno);
+  const auto mode = std::filesystem::status(target, ec).permissions();
+  if (ec) return ec.message();
+  std::string temp = target + ".XXXXXX";
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) return std::strerror(errno);
+  ::close(fd);
+  std::ofstream file(temp, std::ios::binary);
+  file << text;
+  file.close();
+  std::string why = file ? "" : "write error";
+  if (why.empty()) {
+    std::filesystem::permissions(temp, mode, ec);
+    if (!ec) std::filesystem::rename(temp, target, ec);
+    if (ec) why = ec.message();
+  }
+  if (!why.empty()) ::unlink(temp.c_str());
+  return why;
+}
+
+// The reverse of `installCompletion`, on the start-up file that an install would use now.
+ErrorPtr remove_completion(const std::string& shell, const std::string& home, std::ostream& out) {
+  ShellConfig config;
+  if (!detect_shell(shell, home, config))
+    return fe::Plain("cannot remove completion: unsupported shell " +
+                     (shell.empty() ? std::string("(not detected)") : shell));
+  const std::string& path = config.rc_file;
+  auto failed = [&](const std::string& action, const std::string& why) {
+    return fe::Wrap("failed to " + action + " " + path + ": " + why, fe::Plain(why));
+  };
+  std::ifstream in(path, std::ios::binary);
+  std::error_code ec;
+  // A missing file reads as empty text, which means "not installed"; any other failure is an error.
+  if (!in && (std::filesystem::exists(path, ec) || ec)) return failed("read", "cannot open file");
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return failed("read", "read error");
+
+  const bool removed = remove_blocks(text, config.snippet);
+  if (removed) {
+    if (std::string why = replace_content(path, text); !why.empty()) return failed("write", why);
+    out << "✓ Completion removed from " << path << '\n';
+  }
+  if (text.find(kInstalledNeedle) != std::string::npos)
+    return fe::Plain(path + " still mentions \"" + kInstalledNeedle +
+                     "\"; please remove those lines manually");
+  if (!removed) out << "Completion is not installed in " << path << '\n';
+  return nullptr;
 }
 
 }  // namespace
@@ -158,7 +243,7 @@
     std::ofstream file(config.rc_file, std::ios::app);
     if (!file) return failed("cannot open file");
     // The leading newline keeps the block off the end of a last line that has no newline of its
-    // own.
+    // own. `remove_blocks` relies on this exact layout, so the two have to change together.
     file << '\n' << kMarker << '\n' << config.snippet << '\n';
     // Closing before the check brings out errors that appear only when the buffer is written.
     file.close();
@@ -175,6 +260,8 @@
   cmd->disable_flags_in_use_line = true;
   cmd->long_help = kLong;
   cmd->args = cli::exact_args(1);
+  cmd->local_flags().add_bool(kRemoveFlag, "", false,
+                              "with install: remove the installed completion again");
   cmd->valid_args_function = [](cli::Command&, const std::vector<std::string>&,
                                 const std::string&) {
     cli::Completion c;
@@ -185,6 +272,11 @@
   cmd->run = [](cli::Command& self, const std::vector<std::string>& args) -> ErrorPtr {
     cli::Command& root = self.root();
     const std::string& shell = args.at(0);
+    if (self.local_flags().lookup(kRemoveFlag)->value().boolean) {
+      if (shell != "install") return fe::Plain("--remove can only be used with install");
+      const char* env_shell = std::getenv("SHELL");
+      return remove_completion(env_shell ? env_shell : "", home_directory(), self.out());
+    }
     if (shell == "bash") return cli::write_bash_completion(root, self.out(), true);
     if (shell == "fish") return cli::write_fish_completion(root, self.out(), true);
     if (shell == "zsh") return genZshCompletionCustom(root, self.out());
